The two drive tests that use a hanging question each set up a promise, a shared future and a scope guard by hand. The test that releases its question midway must also dismiss the guard first, because a second set_value on the same promise throws. That ordering is easy to get wrong, and it hides what the tests are about. Releasing a hanging question should take one step, should be safe to repeat, and should still happen by itself when a check returns early. What the tests check must stay as it is.

Both tests with a hanging drive start from the same three pieces: a std::promise<void> called release, a std::shared_future<void> called released that is taken from it, and a qScopeGuard that calls release.set_value(). The guard matters because QCOMPARE returns from the test function when it fails, and the thread that asks the question would otherwise depend on something else to wake it. The pieces work today, but each test has to assemble them correctly on its own.

The awkward part is in hangingDriveIsLeftOutAndAskedOnce, which releases the question midway to check that the drive comes back. A promise accepts set_value only once, so the test must call releaseAtEnd.dismiss() and then release.set_value(), and it needs a comment to explain the order. If someone drops the dismiss, the guard calls set_value a second time and std::future_error is thrown inside a destructor. Destructors are noexcept by default, so the program would end there instead of reporting a failed check.

The promise, the future and the fact of having been released belong together, so I put them in one small class, Hold, local to this file. Its release() sets the promise the first time and returns at once after that, and its destructor calls release(). A test that wants the question to go on calls hold.release(), while a test that does not simply lets the Hold go out of scope. The same rule covers an early return from a failed check.

There is a shorter way: delete the guards and rely on the promise's own destructor. Destroying an unsatisfied promise stores a broken_promise error in the shared state and makes it ready, so a plain wait() would return. I do not want the tests to lean on that, because it looks like a forgotten release and it would turn into an exception as soon as someone used get() instead of wait(). A std::latch would also read well, but it needs C++20, and I would have to check that the project builds with that. The promise and future already do the job.

Lifetime needs care. DriveProbe asks its questions on threads of their own, so a thread may still be returning from the wait when the test function has ended. For that reason released() returns the shared_future by value, and each test keeps its local named released, which the question can go on copying as it probably does now. The shared state then lives as long as the last copy. The m_done flag needs no atomic, since release() is called only on the test's thread, either directly or through the destructor.

Declaration order stays the same too. In listLeavesOutADriveThatHangs the promise and guard stand before the DriveListBox objects, so they are destroyed after them, and the Hold takes the same position. The root "/" therefore stays blocked for as long as the boxes exist, which is what the test wants, and I note that beside the declaration. Inside Hold, m_promise has to come before m_released, because the future is initialised from the promise.

Two paths through the first test show the effect. When the checks pass, the present code runs dismiss() and set_value(), and the guard then does nothing. With Hold, release() sets m_done to true and satisfies the promise, and the destructor's call finds m_done true and returns. When the check that hungQuestions equals 1 fails, the guard calls set_value() today; with Hold, the destructor finds m_done false and makes the same call. Either way the promise is satisfied exactly once.

The existing checks already pin down what matters. After the release, QTRY_COMPARE still expects "/", "/mnt/gone" and "/home", so a release() that failed to wake the question would show up there. I leave the expected values alone and add no case for Hold itself. The comment at the top of the file speaks of a scope guard releasing the promise, so it has to describe the new arrangement, and the QScopeGuard include can go along with the guards.

@@ -3,19 +3,48 @@
  * parser cases feed hand-written lines in the kernel's mountinfo layout and compare the mount
  * point, type and source of each entry it keeps. The probe and list cases give a question function
  * that blocks on a shared future for one root. The result must leave that root out after the time
- * limit, must not ask it again while it hangs, and must list it again once released. A scope guard
- * releases the promise if a check returns early, so no question stays blocked after the test.
+ * limit, must not ask it again while it hangs, and must list it again once released. A Hold lets its
+ * question go when it leaves scope, so no question stays blocked even if a check returns early.
  */
 #include "platform/widgets/drive_list_box.h"
 #include "platform/files/drive_probe.h"
 #include "platform/files/mount_table.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <future>
 #include <memory>
+
+namespace {
+
+// Keeps a question hanging until release() is called, or at the latest until the Hold goes out of
+// scope. A check that returns early therefore leaves no question blocked after the test.
+class Hold
+{
+public:
+    ~Hold() { release(); }
+
+    // What the question waits on. The question keeps a copy, because the thread that asks it may
+    // still be returning from the wait when the Hold is gone.
+    std::shared_future<void> released() const { return m_released; }
+
+    // Does nothing the second time, so the destructor may follow a test's own release.
+    void release()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        m_promise.set_value();
+    }
+
+private:
+    std::promise<void> m_promise; // before m_released, which is made from it
+    std::shared_future<void> m_released = m_promise.get_future().share();
+    bool m_done = false;
+};
+
+} // namespace
 
 // The drive list reads the mount table without touching the mounts, and asks
 // whether a drive is ready off the window's thread.
@@ -95,11 +124,8 @@
 
 void TestDriveList::hangingDriveIsLeftOutAndAskedOnce()
 {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    // If a QCOMPARE returns early, the guard still releases the promise, so the question left
-    // waiting on /mnt/gone returns instead of blocking after the test.
-    auto releaseAtEnd = qScopeGuard([&release] { release.set_value(); });
+    Hold hold;
+    const std::shared_future<void> released = hold.released();
     // Shared and atomic, because the lambda is copied into the probe and counts on whatever thread
     // asks the question.
     auto hungQuestions = std::make_shared<std::atomic<int>>(0);
@@ -123,9 +149,7 @@
     QCOMPARE(probe.readyOf(roots), (QStringList{"/", "/home"}));
     QCOMPARE(hungQuestions->load(), 1); // not asked again while it hangs
 
-    // Dismissed first, because a second set_value on the same promise throws std::future_error.
-    releaseAtEnd.dismiss();
-    release.set_value();
+    hold.release();
     // Retried because the released answer arrives on another thread; /mnt/gone then returns in its
     // place between / and /home.
     QTRY_COMPARE(probe.readyOf(roots), (QStringList{"/", "/mnt/gone", "/home"}));
@@ -136,9 +160,9 @@
     const QList<platform::MountEntry> mounts = platform::ReadMountTable();
     QVERIFY(!mounts.isEmpty());
     const QString hanging = QStringLiteral("/");
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    auto releaseAtEnd = qScopeGuard([&release] { release.set_value(); });
+    // Declared before the boxes, so that / hangs for as long as they exist.
+    Hold hold;
+    const std::shared_future<void> released = hold.released();
 
     // Built with the real question; the second box takes a parent and its own question function.
     platform::DriveListBox answering;
